Some byte sequences that are not UTF-8 still reach a workbook's cell raw: a byte from F8 to FC followed by three continuation bytes can pass as an ordinary character, although such bytes should appear as U+FFFD. A file name from another system could then put broken text into the workbook's XML. These sequences should be replaced as other malformed bytes already are. Also, WorkbookTextChanges and WorkbookText each decide separately which characters are altered; they should follow one shared rule so that they cannot disagree. Results for all other texts, including where long ones are cut, must stay the same.

The gap is in how `NextCharacter` judges what `NextCodePoint` hands it. It rejects surrogates, values above U+10FFFF, and sequences whose length differs from the shortest encoding of the decoded value. Each of these checks looks at the decoded value or at the length, and none looks at the lead byte itself. `NextCodePoint` treats every byte from F0 upwards as the lead of a four-byte sequence and keeps only its low three bits. F8 therefore decodes as F0 would, and F9 as F1 would, so the information that the lead byte is illegal is lost before `NextCharacter` makes its checks.

Take the bytes F9 80 80 80. The low three bits of F9 are 1, so the decoded value is U+40000. Four bytes were consumed and `shortest` is 4 for that value, so `NextCharacter` returns it as a genuine character. In `WorkbookTextChanges` it needs no escape and is not U+FFFD, so it adds 2 to `characters`, and the function returns false because 2 is not above `kCellCharacters`. The four raw bytes then go into the cell unchanged. The same happens for FA and FB with any three continuation bytes, for F8 when the first continuation byte is 90 or higher, and for FC when it is 8F or lower. The remaining combinations, such as F8 80 80 80 or anything led by FD, already fall to the length or range check.

This matters because the callers write the result straight into worksheet cells, and the summary writer uses the original value whenever `WorkbookTextChanges` says that nothing changes. An xlsx sheet is XML, which is normally read as UTF-8, so one such sequence probably makes the sheet unreadable for a strict parser. Replacing bad bytes with U+FFFD exists to prevent precisely that.

I could add a lead-byte test to `NextCharacter`, but `Utf8.h` already has `IsValidUtf8`, which knows the legal lead bytes and the allowed range of the second byte. If I apply it to just the bytes that `NextCodePoint` consumed, it covers stray bytes, truncated sequences, overlong forms, surrogates, values past U+10FFFF and the illegal lead bytes in one go. The hand-written length table then has no purpose. The consumed bytes are always one lead byte plus continuation bytes, or a single byte, so a valid slice is exactly one character.

The second weakness is structural. `WorkbookTextChanges` tests for control characters, the escape-like underscore and replaced bytes in its own way, with a separate ASCII branch, while `WorkbookText` sorts the same cases through a different chain of conditions. If the two ever drift apart, `WorkbookText` either copies a text that it should rewrite or rewrites one that it need not. I want one helper, `NextWritten`, that reads a character and says how the cell holds it: unchanged, escaped, or replaced, together with how many characters it takes from the limit. `WorkbookTextChanges` then only asks whether any character is not `Form::Same` and whether the total exceeds the limit.

The order of the tests inside the helper is important. The overlong pair C0 81 decodes to 1, which `NeedsEscape` would accept as a control character. Today `NextCharacter` turns it into U+FFFD because its length is wrong, so validity has to be checked before the escape rule to keep that result. The overlong pair C1 9F, which decodes to an underscore, does not depend on the order, because `StartsEscape` looks at the raw byte and finds C1 there. A genuine U+FFFD in the text is valid UTF-8, so it comes out as `Form::Same`, and the special comparison against its three bytes is no longer needed.

Having the count before anything is written also simplifies the cut. Today `WorkbookText` appends the character, works out its count from what landed in `out`, and calls `out.resize(size)` if it did not fit. With the count in hand, the limit test comes first and a character is appended only when it fits. The condition keeps its two bounds: `kCellCharacters - 1` while more text follows, and `kCellCharacters` for the last character. An escape still counts as 7, because `_x%04X_` gives four digits for every value that can be escaped, and characters from U+10000 upwards still count as 2.

As an example, take 32766 letters followed by a carriage return. The letters bring `characters` to 32766, and the escape would bring it to 32773, which exceeds 32767. The present code writes `_x000D_`, removes it again and appends the "…"; the new code appends the "…" directly. Both give the 32766 letters and the "…".

For writing, valid characters and replacements can both go through `AppendUtf8`. A valid sequence is already in its shortest form, so encoding the decoded value again gives the same bytes, and U+FFFD comes out as EF BF BD. Only the escaped form needs its own branch. ASCII bytes skip the validity check, so ordinary text does not pay for it.

A test should pin F9 80 80 80 giving a single U+FFFD with `WorkbookTextChanges` returning true, the same for F8 90 80 80 and FC 80 80 80, and F0 90 80 80 coming back untouched. It should also keep C0 81 as U+FFFD rather than an escape, leave a genuine U+FFFD alone, and check the cut at the limit with a letter, an escape and a character of width 2 in the last place. The one difference a caller can notice is that the sequences that slipped through are now replaced and each count as one character instead of two.

@@ -20,43 +20,46 @@
 
 bool NeedsEscape(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
 
+constexpr size_t kEscapeCharacters = 7;  // "_xHHHH_"
+
 void AppendEscape(std::string& out, char32_t c) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
   out += escape;
 }
 
-// The next character at `i` (advancing it) as XML carries it: U+FFFD for what
-// is not a character in UTF-8 (a surrogate, beyond U+10FFFF, a sequence longer
-// than the character needs, a stray byte).
-char32_t NextCharacter(std::string_view s, size_t& i) {
-  const size_t at = i;
-  const char32_t c = NextCodePoint(s, i);
-  const size_t length = i - at;
-  const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || length != shortest) return 0xFFFD;
-  return c;
-}
+// How a character stands in the cell: as in the text, as "_xHHHH_", or as
+// U+FFFD in place of bytes that are not UTF-8.
+enum class Form { Same, Escaped, Replaced };
+
+struct Written {
+  Form form;
+  char32_t character;  // U+FFFD when replaced
+  size_t count;        // the characters it takes of the cell's limit
+};
 
 // How many characters the spreadsheet counts for `c` as written.
 size_t Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The next character at `i` (advancing it) and how the cell holds it.
+Written NextWritten(std::string_view s, size_t& i) {
+  const size_t at = i;
+  const char32_t c = NextCodePoint(s, i);
+  const bool ascii = static_cast<unsigned char>(s[at]) < 0x80;
+  // Before the escapes: an overlong form can decode to a control character.
+  if (!ascii && !IsValidUtf8(s.substr(at, i - at))) return {Form::Replaced, 0xFFFD, 1};
+  if (NeedsEscape(c) || (c == '_' && StartsEscape(s, at))) return {Form::Escaped, c, kEscapeCharacters};
+  return {Form::Same, c, Width(c)};
+}
 
 }  // namespace
 
 bool WorkbookTextChanges(std::string_view s) {
   size_t characters = 0;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n') || (b == '_' && StartsEscape(s, i))) return true;
-      ++i;
-      ++characters;
-      continue;
-    }
-    const size_t at = i;
-    const char32_t c = NextCharacter(s, i);
-    if (NeedsEscape(c) || (c == 0xFFFD && s.substr(at, i - at) != "\xEF\xBF\xBD")) return true;
-    characters += Width(c);
+    const Written w = NextWritten(s, i);
+    if (w.form != Form::Same) return true;
+    characters += w.count;
   }
   return characters > kCellCharacters;
 }
@@ -67,27 +70,18 @@
   out.reserve(s.size() + 16);
   size_t characters = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
-    const char32_t c = NextCharacter(s, i);
-    const size_t size = out.size();
-    if (c == '_' && StartsEscape(s, at)) {
-      out += "_x005F_";
-    } else if (NeedsEscape(c)) {
-      AppendEscape(out, c);
-    } else if (c == 0xFFFD) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(at, i - at));
-    }
-    // An escape counts as the characters it is written with.
-    const size_t count = out[size] == '_' ? out.size() - size : Width(c);
+    const Written w = NextWritten(s, i);
     // Room for the "…" unless this is the text's last character.
-    if (characters + count > (i < s.size() ? kCellCharacters - 1 : kCellCharacters)) {
-      out.resize(size);
+    if (characters + w.count > (i < s.size() ? kCellCharacters - 1 : kCellCharacters)) {
       out += "\xE2\x80\xA6";  // …
       return out;
     }
-    characters += count;
+    characters += w.count;
+    if (w.form == Form::Escaped) {
+      AppendEscape(out, w.character);
+    } else {
+      AppendUtf8(out, w.character);
+    }
   }
   return out;
 }
